When a chart text does not parse, the error gives a line and column, but those count within the chart text. A user whose GPL or XML is embedded in a longer program has to count lines by hand to find the fault.

With debugging on, the output should also show the line that the error points to, following the error, whenever the reason starts with a position. Chart texts are sometimes one very long line, so a long line should be shortened to the part around the reported column. The error message must keep its present text and level.

The constructor that takes a text reads it with ReadGplChart or ReadXmlChart and keeps the reader's error in state_->parseError. If reportErrors is set and the chart has none to offer, it calls ReportNoChart with isGpl and chart.error. That function adds one level 3 message made of a fixed opening, the reason and a full stop. The chart text itself never reaches ReportNoChart, so the message can say where the fault is but cannot show what stands there.

The header documents the reason in the form "line 3, column 7: expected ')' but found ...". The numbers refer to the text handed to the constructor. For GPL that sits inside a longer program, the third line of the chart text is probably not the third line of anything the user has open, so the position is precise but awkward to use. The line itself can be recognised or searched for at once.

The constructor is the right place to close this gap, because it holds both the text and the reason at the moment of reporting. I pass the text on to ReportNoChart and let a helper, QuoteErrorLine, find the line and hand it to the output. The XML-only constructor delegates to the same constructor with reporting on, so it gains the same behaviour without any change of its own.

I considered appending the line to the level 3 message. That would alter a text that tests or saved outputs may compare exactly, and it would make every ordinary error longer. ChartOutput already offers AddDebug, whose text is shown only when debugging is on, and that suits an aid for finding a mistake. The error therefore keeps its wording and its level, and the quoted line follows it as a separate debug text.

The position has to come out of the reason string, because ParsedChart carries only the error text and the declarations. A structured position would be cleaner, but it would mean changing the readers and their header for a small convenience. TakeNumber therefore accepts a number only directly after an expected label, first "line " at the very start and then ", column ". If either part is absent, or either number is zero, nothing is quoted. A reason that gives no position, such as one about a missing ELEMENT statement probably is, still produces just the error.

Take a GPL text whose third line is ELEMENT: point(position(x*y) and a reason of "line 3, column 7: expected ')'". Today the output receives "The GPL gives no chart: line 3, column 7: expected ')'." at level 3 and nothing more. With the new code it receives the same message, followed by the debug text "Line 3 of the GPL: ELEMENT: point(position(x*y)". For XML the opening reads "Line 3 of the chart document: " instead, which matches the distinction the error message already makes.

Finding the line is a matter of skipping one newline for each line before it. Texts with Windows line endings would otherwise leave a carriage return at the end of the quote, so LineAt removes it. If the text has fewer lines than the reason claims, LineAt returns an empty view. An error at the end of a text that closes with a newline may point to an empty line too. In both cases QuoteErrorLine returns without a debug text, since an opening with nothing after it would only confuse.

Long lines need care, because XML is often written without any line breaks and quoting the whole document would hide the fault again. I limit the quoted part to 120 bytes, placed so that the reported column is near its middle, and mark each cut side with three dots. For a line of 300 ASCII bytes and column 200, the quoted part starts at offset 140 and ends before offset 260, with dots on both sides. For column 290 the start is held back to offset 180, so the full 120 bytes up to the end of the line are used and only the left side has dots.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and put an invalid sequence into the output. Excerpt therefore moves the start forward and the end backward past continuation bytes. This can make the quoted part a few bytes shorter than the limit, which does no harm. A line of at most 120 bytes is returned whole and never goes through this adjustment.

I treat the column as a byte position counted from 1, and whether the readers count bytes or characters still has to be checked. The consequence is small either way: the column only decides which part of a long line is chosen, and I draw no marker under it. In a line with many multi-byte characters, a column counted in characters would shift the window to the left of the fault. That uncertainty is the reason I leave out a caret, which would claim an exactness I have not confirmed.

The rest of the constructor keeps its order: the error is stored, the graph is built from whatever declarations came back, and the report comes last. With reportErrors false, or outside a run where CurrentChartOutput returns null, nothing is added, just as today. The line search runs only for a text that has failed and is being reported, so a chart that parses pays nothing for it. The new helpers live in the unnamed namespace and need a few more standard headers, and the comments at the top of the file and on ReportNoChart should mention the quoted line.

A test should use an output that records messages and debug texts separately. It should pin down that a broken GPL text on several lines gives the unchanged level 3 message and then the right line, and that Windows line endings leave no carriage return behind. A broken XML document on one long line should give a shortened quote with the fault inside it. A text whose error has no position should give no debug text, and neither should a document built with reportErrors false.

@@ -1,12 +1,18 @@
 /*
  * Holds a chart document's whole state in a DocumentState. A text constructor parses GPL or XML
  * into an XGraph and records any parse error, and that error is what implementationExists tests.
+ * A reported error that names a position is followed by a debug text quoting the line it points to.
  * The setters only record values. SendChart builds the drawing and adds a DocumentItem built from
  * that state, and getChartXML serializes the same item through its JSON writer.
  */
 #include "XDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ChartOutput.h"
 #include "chartlib/document/DocumentState.h"
@@ -16,12 +22,67 @@
 
 namespace {
 
-// The message is added at level 3, and only when there is an output.
-void ReportNoChart(bool isGpl, const std::string& reason) {
+// The longest part of a line that is quoted with a parse error, in bytes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Takes `label` and the number after it off the start of `text`. Gives 0, and takes nothing, when
+// they do not stand there.
+std::size_t TakeNumber(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return 0;
+  std::size_t number = 0;
+  auto [next, error] = std::from_chars(text.data() + label.size(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// The line with this number (from 1) without its line end; empty when the text has fewer lines.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// True for the second and further bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line, or the part of a long one around the column, with "..." where it is cut.
+std::string Excerpt(std::string_view line, std::size_t column) {
+  if (line.size() <= kQuotedBytes) return std::string(line);
+  std::size_t begin = column > kQuotedBytes / 2 ? column - kQuotedBytes / 2 : 0;
+  begin = std::min(begin, line.size() - kQuotedBytes);
+  std::size_t end = begin + kQuotedBytes;
+  // Characters are not split: the part shrinks to whole ones.
+  while (begin < end && IsContinuation(line[begin])) ++begin;
+  while (end > begin && end < line.size() && IsContinuation(line[end])) --end;
+  return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) +
+         (end < line.size() ? "..." : "");
+}
+
+// Quotes the line a parse error points to. A reason that does not start with a position, as in
+// "line 3, column 7: ...", and an empty line give nothing.
+void QuoteErrorLine(ChartOutput& output, bool isGpl, std::string_view text, std::string_view reason) {
+  std::size_t line = TakeNumber(reason, "line ");
+  std::size_t column = TakeNumber(reason, ", column ");
+  if (line == 0 || column == 0) return;
+  std::string quoted = Excerpt(LineAt(text, line), column);
+  if (quoted.empty()) return;
+  output.AddDebug("Line " + std::to_string(line) + (isGpl ? " of the GPL: " : " of the chart document: ") + quoted);
+}
+
+// The message is added at level 3, and only when there is an output. The quoted line follows it as
+// a debug text, so the message itself stays short.
+void ReportNoChart(bool isGpl, const std::string& text, const std::string& reason) {
   ChartOutput* output = CurrentChartOutput();
   if (!output) return;
   output->AddMessage(3, std::string(isGpl ? "The GPL gives no chart: " : "The chart document gives no chart: ") +
                             reason + ".");
+  QuoteErrorLine(*output, isGpl, text, reason);
 }
 
 }  // namespace
@@ -34,7 +95,7 @@
   ParsedChart chart = isGpl ? ReadGplChart(text) : ReadXmlChart(text);
   state_->parseError = chart.error;
   state_->graph = std::make_unique<XGraph>(std::move(chart.declarations));
-  if (reportErrors && !chart.HasChart()) ReportNoChart(isGpl, chart.error);
+  if (reportErrors && !chart.HasChart()) ReportNoChart(isGpl, text, chart.error);
 }
 
 // XML text, with parse errors reported.
